The attachment store tests leave several promises unchecked. They put every attachment on a single voucher, so a mix-up between vouchers would pass. They do not show that a hash filled in later detects a change, or that damage found by one check reaches the next start through the saved result. The daily limit is only bracketed between 23 and 25 hours. Please cover these cases, along with the listed details, equivalent stored forms, storing again after a refused write, unreadable saved results and a failed save in a scheduled run. Existing checks must stay.

The fixture creates one voucher in `SetUp`, and `lagre` always stores on `bilagId`. That is enough to show that a file goes in and comes out, but it says nothing about selection. If `forBilag` ignored its argument and returned the whole table, a test with one voucher could not tell. The first thing I need is therefore a second voucher.

I move the insert into a helper, `nyttBilag`, which takes the sequence number and builds `nummer` from it, so that `nyttBilag(1)` gives the same '1-2026' row as today. `SetUp` calls it for the first voucher. `lagre` gets an optional last argument that falls back to `bilagId`, so calls that pass only data, or data and a file name, keep their meaning. A separate function for storing on another voucher would repeat the same `opprett` call for the sake of one value.

With two vouchers, I store two files on the first and one on the second. The listings, the counts and the map from `antallPerBilag` then have to agree on 2 and 1. I compare each listing as a map from id to file name, because the order of the listing is not the subject of this test. After `slett` on one file, its neighbour on the same voucher and the file on the other voucher must remain. Damaging the second voucher's file must make the check report that voucher's id, which a single voucher cannot prove.

The listing also carries a MIME type, a note and the time of storage. `VedleggDb` takes its clock by reference and stamps the rows it writes with it, so I fix the clock at noon, store a file with its own MIME type and a note, and move the clock on an hour before reading. The listed `lagtTil` must still be noon. If the time were taken when the file is read and not when it is stored, this would show it.

The listing test ends by expecting no hash on `liste[0]`, with a comment that a verified read fills it in. That expectation would also hold if listings never returned a hash at all. Since `liste[3]` has just been read with verification, a fresh listing should show the SHA-256 of its four bytes there and still nothing on row 0. This turns the comment into a check and gives the old expectation something to be compared with.

The hash is meant to be that of the bytes and not of the stored text. To pin that down I store `kPdf` once and then replace the column with the same ten bytes as a BLOB, as a list of numbers and as base64. Each form must pass the verified read, list a length of 10 and keep the same hash. A list whose last number is 254 in place of 255 must then fail, so that the test also proves the hash is still compared for a list.

For older rows, getting a hash only matters if the hash is used afterwards. One row gets it from `hentData` and another from `helsekontroll`. When both are overwritten with 'QUJD', which decodes to the three bytes of ABC, both must throw `VedleggKorruptError`, and the next check must list them. A third older row is overwritten before anything has verified it. There is no hash to compare with, so it is read as ABC and gets the hash of ABC. I think that limit is worth stating, because it shows where the protection begins.

These tests overwrite the data column several times, so I add `byttData` beside `hash`. It accepts any `db::Verdi`, which the BLOB case needs. I leave the inline statements in the existing tests alone, since rewriting them would add no coverage.

Three existing tests get sharper endings. The unverified read of a tampered row is only checked for not throwing, although the comment says that the damaged bytes are handed out as they are, so I compare them with the decoded `data`. After a refused write, the same file must be storable once the trigger is gone, which shows that the failure leaves nothing behind that blocks a retry. The second health check in the counting test looks only at `ok` and `backfilt`. I add the total and the damaged id, and I use `ny` and `gammel` to check their hashes, where today they are only cast to void.

The schedule table has a row 23 hours old that is not due and a row 25 hours old that is. A limit of 23 and a half hours would satisfy both. The contract is that the check is due when more than 24 hours have passed, so a result from "2026-03-14T12:00:00.000Z" must be reused and one from "2026-03-14T11:59:59.000Z" must cause a run. The comment above the table says only that the limit lies between 23 and 25 hours, so it has to state the exact limit instead.

The larger gap in the schedule is the chain from one start to the next. I model a start as a small lambda that sets the clock, passes in the text saved last time and keeps the new text. At 12:00 one of two files is damaged, and the saved text must read back with the totals and the full description of the damage. At 13:00 the check runs again although the result is only an hour old. Once the bytes are restored, the 14:00 run is clean, and at 15:00 the 14:00 result is returned without a new run. The lambda copies the saved text before the call, because the callback overwrites the variable it came from.

`sisteHelsekontroll` also deserves a direct test. It must give nothing for missing text, empty text, broken JSON, a list, a JSON null, an object without `kjort` and an object whose `totalt` is text. I check in the same loop that each of these makes the check due. A complete saved result with two damaged entries is read at the end, because a function that always returned nothing would otherwise pass.

Finally, the storage failure is tested only with the forced flag set. An unforced run is the more interesting case, because a failed unforced run with nothing saved returns no result. If the "disk full" exception were treated as a failed check, the caller would get an empty optional. With nothing saved and no force, the new lines demand a result with a total of 0 and the time of the fixed clock, so the two kinds of failure cannot be confused.

I do not test deleting an id that does not exist, or storing on a voucher that does not exist. The declared contract does not say what happens there, and a test should not turn an accident into a promise. The rest follows from the declared contract or from checks that already stand, so I expect the new cases to pass with the program unchanged.

@@ -22,17 +22,23 @@
     std::int64_t bilagId = 0;
 
     void SetUp() override {
-        // Every attachment in these tests belongs to this one voucher, so it has to exist before
-        // the first is stored.
-        bilagId = tdb.db()
-                      .kjor(
-                          "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, opprettet)"
-                          " VALUES ('1-2026', 1, 2026, '2026-01-05', 'x', '2026-01-05T00:00:00.000Z')")
-                      .lastInsertId;
-    }
-
-    std::int64_t lagre(const db::Blob& data, const std::string& navn = "kvittering.pdf") {
-        return vedlegg.opprett({bilagId, navn, data, "application/pdf", ""});
+        // An attachment belongs to a voucher, which has to exist before the attachment is stored.
+        // Most tests need only this one. nyttBilag makes another.
+        bilagId = nyttBilag(1);
+    }
+
+    std::int64_t nyttBilag(std::int64_t nr) {
+        return tdb.db()
+            .kjor(
+                "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, opprettet)"
+                " VALUES ($1, $2, 2026, '2026-01-05', 'x', '2026-01-05T00:00:00.000Z')",
+                {std::to_string(nr) + "-2026", nr})
+            .lastInsertId;
+    }
+    // Stores on the voucher from SetUp unless another is given.
+    std::int64_t lagre(const db::Blob& data, const std::string& navn = "kvittering.pdf",
+                       std::optional<std::int64_t> bilag = std::nullopt) {
+        return vedlegg.opprett({bilag.value_or(bilagId), navn, data, "application/pdf", ""});
     }
     // A row as an earlier version wrote it: any stored form, no hash.
     std::int64_t gammelRad(const db::Verdi& data) {
@@ -47,6 +53,10 @@
     // empty result means NULL.
     std::optional<std::string> hash(std::int64_t id) {
         return tdb.db().hentEn("SELECT sha256 FROM vedlegg WHERE id = $1", {id})->valgfriTekst("sha256");
+    }
+    // Replaces the stored data behind the store's back, in any stored form. The hash stays.
+    void byttData(std::int64_t id, const db::Verdi& data) {
+        tdb.db().kjor("UPDATE vedlegg SET data = $1 WHERE id = $2", {data, id});
     }
 };
 
@@ -83,6 +93,55 @@
     }
 }
 
+TEST_F(VedleggDbTest, EachVoucherHasItsOwnAttachments) {
+    const auto annet = nyttBilag(2);
+    auto forste = lagre(kPdf, "a.pdf");
+    auto andre = lagre({1, 2, 3}, "b.pdf", annet);
+    auto tredje = lagre(kPdf, "c.pdf");
+
+    // The file names by id, as the order of the list is not the point here.
+    using Navn = std::map<std::int64_t, std::string>;
+    auto navn = [&](std::int64_t bilag) {
+        Navn ut;
+        for (const auto& v : vedlegg.forBilag(bilag)) {
+            EXPECT_EQ(v.bilagId, bilag);
+            ut[v.id] = v.filnavn;
+        }
+        return ut;
+    };
+    EXPECT_EQ(navn(bilagId), (Navn{{forste, "a.pdf"}, {tredje, "c.pdf"}}));
+    EXPECT_EQ(navn(annet), (Navn{{andre, "b.pdf"}}));
+    EXPECT_EQ(vedlegg.antallForBilag(bilagId), 2);
+    EXPECT_EQ(vedlegg.antallForBilag(annet), 1);
+    EXPECT_EQ(vedlegg.antallPerBilag(), (std::map<std::int64_t, std::int64_t>{{bilagId, 2}, {annet, 1}}));
+
+    // Deleting one takes neither its neighbour nor the other voucher's file.
+    vedlegg.slett(forste);
+    EXPECT_EQ(navn(bilagId), (Navn{{tredje, "c.pdf"}}));
+    EXPECT_EQ(vedlegg.hentData(andre), (db::Blob{1, 2, 3}));
+
+    // The check goes through all vouchers and names the one the damaged file belongs to.
+    byttData(andre, std::string("QUJD"));
+    const auto res = vedlegg.helsekontroll();
+    EXPECT_EQ(res.totalt, 2);
+    ASSERT_EQ(res.korrupte.size(), 1u);
+    EXPECT_EQ(res.korrupte[0].bilagId, annet);
+}
+
+TEST_F(VedleggDbTest, TheListCarriesWhatWasGivenAndWhenItWasStored) {
+    tdb.klokke().settFast(*grunn::klokke::lesIso("2026-03-15T12:00:00.000Z"));
+    auto id = vedlegg.opprett({bilagId, "bilde.png", kPdf, "image/png", "fra butikken"});
+    // The time is that of storing, so a later read does not move it.
+    tdb.klokke().settFast(*grunn::klokke::lesIso("2026-03-15T13:00:00.000Z"));
+    EXPECT_EQ(vedlegg.hentData(id), kPdf);
+    auto liste = vedlegg.forBilag(bilagId);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].id, id);
+    EXPECT_EQ(liste[0].mimeType, "image/png");
+    EXPECT_EQ(liste[0].notat, "fra butikken");
+    EXPECT_EQ(liste[0].lagtTil, "2026-03-15T12:00:00.000Z");
+}
+
 TEST_F(VedleggDbTest, AnEmptyFileIsCheckedLikeAnyOtherAndEmptiedDataIsDamage) {
     auto tom = lagre({});
     EXPECT_TRUE(vedlegg.hentData(tom).empty());  // no bytes, and the hash of no bytes
@@ -122,8 +181,13 @@
     EXPECT_EQ(liste[2].dataLen, 3);
     EXPECT_EQ(liste[3].dataLen, 4);
     EXPECT_EQ(vedlegg.hentData(liste[3].id), (db::Blob{37, 80, 68, 70}));
-    // Listing does not fill in a missing hash. A verified read does.
+    // Listing does not fill in a missing hash. A verified read does, for the row it read, and the
+    // next listing shows it.
     EXPECT_FALSE(liste[0].sha256);
+    liste = vedlegg.forBilag(bilagId);
+    ASSERT_EQ(liste.size(), 4u);
+    EXPECT_FALSE(liste[0].sha256);
+    EXPECT_EQ(liste[3].sha256, sha256Hex({37, 80, 68, 70}));
 }
 
 TEST_F(VedleggDbTest, OlderStoredFormsReadAsTheirBytesAndGetTheirHash) {
@@ -151,6 +215,44 @@
     }
     // A number is none of the stored forms and decodes to no bytes instead of throwing.
     EXPECT_TRUE(decodeRawBlob(std::int64_t{5}).empty());
+}
+
+TEST_F(VedleggDbTest, TheHashIsOfTheBytesWhateverFormTheyAreStoredIn) {
+    auto id = lagre(kPdf);
+    // The ten bytes of kPdf as a BLOB, a list of numbers and base64.
+    const db::Verdi former[] = {kPdf, std::string("[37,80,68,70,45,49,46,55,0,255]"), uint8ToBase64(kPdf)};
+    for (const auto& form : former) {
+        byttData(id, form);
+        EXPECT_EQ(vedlegg.hentData(id), kPdf);
+        EXPECT_EQ(vedlegg.forBilag(bilagId).at(0).dataLen, 10);
+        EXPECT_EQ(hash(id), sha256Hex(kPdf));
+    }
+    // One byte off in the list is damage like any other.
+    byttData(id, std::string("[37,80,68,70,45,49,46,55,0,254]"));
+    EXPECT_THROW(vedlegg.hentData(id), VedleggKorruptError);
+}
+
+TEST_F(VedleggDbTest, AHashFilledInLaterGuardsTheOlderRowFromThenOn) {
+    // One row gets its hash from a verified read, the other from the check.
+    auto lest = gammelRad(std::string("JVBERg=="));
+    EXPECT_EQ(vedlegg.hentData(lest), (db::Blob{37, 80, 68, 70}));
+    auto kontrollert = gammelRad(db::Blob{1, 2, 3});
+    EXPECT_EQ(vedlegg.helsekontroll().backfilt, 1);
+    for (auto id : {lest, kontrollert}) {
+        byttData(id, std::string("QUJD"));
+        EXPECT_THROW(vedlegg.hentData(id), VedleggKorruptError) << id;
+    }
+    // A change made before the first verified read cannot be seen: there is no hash to compare
+    // with, and the row gets that of the bytes it has now.
+    auto ulest = gammelRad(std::string("JVBERg=="));
+    byttData(ulest, std::string("QUJD"));
+    EXPECT_EQ(vedlegg.hentData(ulest), (db::Blob{'A', 'B', 'C'}));
+    EXPECT_EQ(hash(ulest), sha256Hex({'A', 'B', 'C'}));
+
+    const auto res = vedlegg.helsekontroll();
+    EXPECT_EQ(res.ok, 1);
+    EXPECT_EQ(res.backfilt, 0);
+    EXPECT_EQ(res.korrupte.size(), 2u);
 }
 
 TEST_F(VedleggDbTest, ATamperedRowFailsTheVerifiedRead) {
@@ -179,6 +281,7 @@
     }
     // Without verification the damaged bytes are handed out as they are.
     EXPECT_NO_THROW(vedlegg.hentData(id, false));
+    EXPECT_EQ(vedlegg.hentData(id, false), base64ToUint8(data));
     EXPECT_EQ(hash(id), forventet);  // the row is not changed
 }
 
@@ -192,6 +295,10 @@
     // remove the row as well as throw.
     EXPECT_THROW(lagre(kPdf), VedleggKorruptError);
     EXPECT_EQ(vedlegg.antallForBilag(bilagId), 0);
+    // Nothing is left in the way of a new attempt once the cause is gone.
+    tdb.db().kjorSkript("DROP TRIGGER skade");
+    EXPECT_EQ(vedlegg.hentData(lagre(kPdf)), kPdf);
+    EXPECT_EQ(vedlegg.antallForBilag(bilagId), 1);
 }
 
 TEST_F(VedleggDbTest, TheCheckCountsBackfilledThenOkAndListsDamage) {
@@ -225,8 +332,13 @@
     // check repairs nothing.
     EXPECT_EQ(igjen.ok, 2);
     EXPECT_EQ(igjen.backfilt, 0);
-    (void)ny;
-    (void)gammel;
+    EXPECT_EQ(igjen.totalt, 3);
+    ASSERT_EQ(igjen.korrupte.size(), 1u);
+    EXPECT_EQ(igjen.korrupte[0].id, skadet);
+    // The damaged row keeps the hash of what was stored, not of what lies there now.
+    EXPECT_EQ(hash(ny), sha256Hex(kPdf));
+    EXPECT_EQ(hash(gammel), sha256Hex({37, 80, 68, 70}));
+    EXPECT_EQ(hash(skadet), sha256Hex(kPdf));
 }
 
 // A saved result in the form the check writes. Its total of 4 differs from the number of rows in
@@ -247,10 +359,13 @@
         bool kjorer;
         const char* hvorfor;
     };
-    // The age limit lies between 23 and 25 hours. Earlier damage makes the check due whatever its
-    // age, and so do a time in the future and a saved text that cannot be read in full.
+    // The age limit is 24 hours, and a result of exactly that age still holds. Earlier damage makes
+    // the check due whatever its age, and so do a time in the future and a saved text that cannot
+    // be read in full.
     const Tilfelle tilfeller[] = {
         {lagretResultat("2026-03-14T13:00:00.000Z"), false, "23 timer gammel"},
+        {lagretResultat("2026-03-14T12:00:00.000Z"), false, "nøyaktig 24 timer gammel"},
+        {lagretResultat("2026-03-14T11:59:59.000Z"), true, "ett sekund over 24 timer"},
         {lagretResultat("2026-03-14T11:00:00.000Z"), true, "25 timer gammel"},
         {lagretResultat("2026-03-15T11:00:00.000Z", 1), true, "en time gammel, med skade"},
         {lagretResultat("2026-03-16T12:00:00.000Z"), true, "i morgen: klokka var feil da"},
@@ -282,6 +397,76 @@
     }
 }
 
+TEST_F(VedleggDbTest, DamageKeepsTheCheckDueUntilTheFileIsWholeAgain) {
+    lagre(kPdf);
+    auto skadet = lagre(kPdf, "skadet.pdf");
+    byttData(skadet, std::string("QUJD"));
+    std::optional<std::string> lagret;
+    int kjoringer = 0;
+    // One start of the program: the text saved last goes in, and a new run replaces it.
+    auto start = [&](const char* tid) {
+        tdb.klokke().settFast(*grunn::klokke::lesIso(tid));
+        const auto forrige = lagret;  // a copy, since the callback writes to lagret
+        return kjorVedleggHelsekontroll(vedlegg, tdb.klokke(), forrige, [&](const std::string& s) {
+            lagret = s;
+            ++kjoringer;
+        });
+    };
+
+    auto res = start("2026-03-15T12:00:00.000Z");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->korrupte.size(), 1u);
+    EXPECT_EQ(kjoringer, 1);
+    // The saved text holds the whole result, the description of the damage included.
+    auto tilbake = sisteHelsekontroll(lagret);
+    ASSERT_TRUE(tilbake);
+    EXPECT_EQ(tilbake->totalt, 2);
+    EXPECT_EQ(tilbake->ok, 1);
+    ASSERT_EQ(tilbake->korrupte.size(), 1u);
+    EXPECT_EQ(tilbake->korrupte[0].id, skadet);
+    EXPECT_EQ(tilbake->korrupte[0].bilagId, bilagId);
+    EXPECT_EQ(tilbake->korrupte[0].filnavn, "skadet.pdf");
+    EXPECT_EQ(tilbake->korrupte[0].aarsak, res->korrupte[0].aarsak);
+
+    // An hour later the result is still fresh, but the damage makes the check run again.
+    ASSERT_TRUE(start("2026-03-15T13:00:00.000Z"));
+    EXPECT_EQ(kjoringer, 2);
+    // With the right bytes back the next run is clean, and the one after that is not due.
+    byttData(skadet, uint8ToBase64(kPdf));
+    res = start("2026-03-15T14:00:00.000Z");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->ok, 2);
+    EXPECT_TRUE(res->korrupte.empty());
+    EXPECT_EQ(kjoringer, 3);
+    res = start("2026-03-15T15:00:00.000Z");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->kjort, "2026-03-15T14:00:00.000Z");
+    EXPECT_EQ(kjoringer, 3);
+}
+
+TEST_F(VedleggDbTest, ASavedResultThatCannotBeReadCountsAsNone) {
+    const auto naa = *grunn::klokke::lesIso("2026-03-15T12:00:00.000Z");
+    const std::optional<std::string> uleselige[] = {
+        std::nullopt,
+        "",
+        "{ikke json",
+        "[1, 2]",
+        "null",
+        R"({"totalt": 1})",
+        R"({"kjort": "2026-03-15T11:00:00.000Z", "totalt": "1"})",
+    };
+    for (const auto& tekst : uleselige) {
+        const auto lest = sisteHelsekontroll(tekst);
+        EXPECT_FALSE(lest) << tekst.value_or("ingenting");
+        EXPECT_TRUE(helsekontrollForfaller(lest, naa)) << tekst.value_or("ingenting");
+    }
+    // A complete one is read, with its list of damage.
+    const auto hel = sisteHelsekontroll(lagretResultat("2026-03-15T11:00:00.000Z", 2));
+    ASSERT_TRUE(hel);
+    EXPECT_EQ(hel->totalt, 4);
+    EXPECT_EQ(hel->korrupte.size(), 2u);
+}
+
 TEST_F(VedleggDbTest, AFailedRunThrowsOnlyWhenForced) {
     auto lagret = lagretResultat("2026-01-01T00:00:00.000Z");
     // With the table gone the check itself fails, whatever the schedule says.
@@ -311,6 +496,13 @@
         [](const std::string&) { throw std::runtime_error("disk full"); }, true);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->totalt, 0);
+    // The same goes for an unforced run, due because nothing is saved. A failed check would give no
+    // result here, so this also tells a failure to save from a failure to check.
+    res = kjorVedleggHelsekontroll(vedlegg, tdb.klokke(), std::nullopt,
+                                   [](const std::string&) { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->kjort, "2026-03-15T12:00:00.000Z");
+    EXPECT_EQ(res->totalt, 0);
 }
 
 }  // namespace
